When a case in the trace tests fails because of its child program, the failure says too little. A child that never started, timed out or was killed by a signal shows up as the same -1, and its standard error is lost. With the performance probe switch, an empty value leaves the trace text blank as well. Please make failures about the child's exit status, line counts or tracker output state which switches and mode the child ran with and what became of it. The existing expectations must stay as strict as they are.

RunChild starts the child through kostest::RunProbe and receives a full ProbeResult, but it hands back only an int. The last line of the helper returns exitCode when exited is true and -1 otherwise, and standard output survives only if the caller passes oOut. The fields started, timedOut, signaled, signal and err are dropped at that point. A test that fails therefore has nothing left to report except a number.

That matters because these tests judge a separate process. If the channels child is killed by a signal, ASSERT_EQ compares -1 with 0 and prints the source text of the call. A child that could not be started gives exactly the same -1, and so does one that ran into the time-out. These three situations call for different next steps, and whoever reads the log has to run the child by hand to tell them apart.

The switches are also poorly reported. In the probes loop the assertion prints the expression row.value rather than what it holds, so SCOPED_TRACE(row.value) is there to supply the value. For the row whose value is the empty string, that trace carries no text at all. For the row "1" it prints a bare 1 without saying which variable is meant.

The root of all this is the return type of RunChild, so that is where I want to make the change. The helper should return the whole ProbeResult together with a readable form of the command, held in a small struct called ChildRun. The oOut parameter then has no purpose, because the tracker case can read result.out directly. The helper sits in the unnamed namespace, so changing its signature affects nothing outside this test source.

ProbeResult already offers Exited and Describe, and the latter is documented as an account for failure messages. I could write EXPECT_TRUE(r.Exited(0)) << r.Describe() at each call, which is the usage that the probe header itself recommends. That would repeat the same streaming in every case, and I could not rely on the account to include the switches, since ProbeResult has no field for them. A function ExitedWith that returns a testing::AssertionResult keeps each call short and puts the expected status, the command and the account into one message.

I also consider replacing -1 with a different negative number for each kind of ending. It would keep the int, but readers would need a table to interpret it, and standard error would still be lost. Writing my own summary of started, timedOut and signal would duplicate what Describe is for. I prefer to leave the wording of the ending to the probe library and add only what this file knows, namely the mode and the switches.

The command text is built from iEnv, not from the merged env list, so it shows what the case sets and leaves out the defaults that are merely unset. Each value stands in double quotes, which makes an empty one visible. EnvChanges also allows std::nullopt, and such an entry is written as the name followed by (unset), so the loop never dereferences an empty optional. The text is meant for reading and does no shell escaping. A KOS_TRACE_FILE path in it points into a TempDir, which is removed once the case is over.

Take the off case with KOS_TRACE_CHANNELS set to SOMETHING TESTCHX, and suppose the child wrongly exits with 0. Today the failure shows 0 against 4 next to the source of the call. With ExitedWith, the message starts with "expected exit status 4 from:", followed by KOS_TRACE_CHANNELS="SOMETHING TESTCHX" kos_trace_child channels, and then the account from Describe. If the child is killed by a signal instead, today's value is -1, whereas the new message hands over the result that still holds signaled and signal.

For the probes row with the empty value, today's extra trace line is blank. The new command contains KOS_PERF_PROBES="" and the trace file path, so the row identifies itself. I put SCOPED_TRACE(Account(run)) after the exit check, because ExitedWith already includes the same text and it would otherwise appear twice. The trace then covers the remaining checks of the loop body, so the old trace of row.value can go without losing information.

An exit status of 0 does not end the need for the account. In the four-thread case a total other than 2000, or a thread with a count other than 500, may well have its explanation on standard error. I attach the account to those two checks, and the per-thread one also names its thread index. I do not put a SCOPED_TRACE around the loop over the lines, since a badly broken trace file could then repeat the whole account for a great many lines. The tracker comparison gets the account too.

None of the expectations becomes weaker. Comparing RunChild's int with 0 or 4 succeeds only if the child exited with that status, and Exited requires exited to be true and exitCode to be equal, which is the same condition for those values. In one respect the new form is stricter. With the present mapping, a child that never exited would match an expected -1, while ExitedWith refuses every status in that situation.

The reporting deserves a case of its own, since otherwise it is exercised only when something is already broken. The off run is a convenient subject, because the existing checks establish that it exits with 4. Asking ExitedWith for 0 has to fail, and the message has to contain both the expected status and the full command. A ChildRun that was never filled has exited false and exitCode -1, so asking it for -1 has to fail as well. I leave the wording of Describe out of the checks, because it belongs to the probe library.

@@ -17,18 +17,57 @@
 
 namespace {
 
+// One run of the child: what was started and what became of it.
+struct ChildRun {
+  std::string command;  // the switches that the case sets, the program and the mode
+  kostest::ProbeResult result;
+};
+
 // Runs the child with iMode; the switches of this file are unset unless
-// iEnv sets them. Returns the exit status (-1 when it did not exit).
-int RunChild(const std::string& iMode, kostest::EnvChanges iEnv, std::string* oOut = nullptr)
+// iEnv sets them.
+ChildRun RunChild(const std::string& iMode, const kostest::EnvChanges& iEnv)
 {
   kostest::EnvChanges env = {{"KOS_TRACE_CHANNELS", std::nullopt},
                              {"KOS_TRACE_FILE", std::nullopt},
                              {"KOS_PERF_PROBES", std::nullopt}};
   // The caller's entries follow the unset defaults, so they have to win where a name occurs twice.
   env.insert(env.end(), iEnv.begin(), iEnv.end());
-  const kostest::ProbeResult r = kostest::RunProbe(kostest::ProgramBeside("kos_trace_child"), {iMode}, env);
-  if (oOut) *oOut = r.out;
-  return r.exited ? r.exitCode : -1;
+  ChildRun run;
+  // Quotes make an empty value visible.
+  for (const auto& [name, value] : iEnv) {
+    run.command += name + (value ? "=\"" + *value + "\" " : " (unset) ");
+  }
+  run.command += "kos_trace_child " + iMode;
+  run.result = kostest::RunProbe(kostest::ProgramBeside("kos_trace_child"), {iMode}, env);
+  return run;
+}
+
+// The command and the ending of iRun, for failure messages.
+std::string Account(const ChildRun& iRun)
+{
+  return iRun.command + "\n" + iRun.result.Describe();
+}
+
+// Success when the child exited with iCode; a child that did not exit fails for every iCode.
+::testing::AssertionResult ExitedWith(const ChildRun& iRun, int iCode)
+{
+  if (iRun.result.Exited(iCode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << iCode << " from:\n" << Account(iRun);
+}
+
+TEST(KOSTraceChild, WrongEndingNamesTheCommand)
+{
+  // This child exits 4, see ChannelOffGivesNull.
+  const ChildRun off = RunChild("channels", {{"KOS_TRACE_CHANNELS", "SOMETHING TESTCHX"}});
+  const ::testing::AssertionResult wrong = ExitedWith(off, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("expected exit status 0 from:"), std::string::npos) << message;
+  EXPECT_NE(message.find("KOS_TRACE_CHANNELS=\"SOMETHING TESTCHX\" kos_trace_child channels"), std::string::npos)
+      << message;
+  // Nothing ran here, so not even the -1 that exitCode starts with may match.
+  const ChildRun notRun{};
+  EXPECT_FALSE(ExitedWith(notRun, -1));
 }
 
 std::vector<std::string> Lines(const std::string& iText)
@@ -43,7 +82,8 @@
 {
   kostest::TempDir dir;
   const std::string file = dir.File("trace.txt");
-  ASSERT_EQ(RunChild("channels", {{"KOS_TRACE_CHANNELS", "OTHER, TESTCH"}, {"KOS_TRACE_FILE", file}}), 0);
+  const ChildRun run = RunChild("channels", {{"KOS_TRACE_CHANNELS", "OTHER, TESTCH"}, {"KOS_TRACE_FILE", file}});
+  ASSERT_TRUE(ExitedWith(run, 0));
   std::map<int, int> perThread;
   const std::vector<std::string> lines = Lines(kostest::ReadFile(file));
   for (const std::string& line : lines) {
@@ -64,16 +104,18 @@
     EXPECT_EQ(fileLine, thread) << line;
     ++perThread[thread];
   }
-  EXPECT_EQ(lines.size(), 2000u);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(perThread[t], 500);
+  EXPECT_EQ(lines.size(), 2000u) << Account(run);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(perThread[t], 500) << "thread " << t << " of:\n" << Account(run);
+  }
 }
 
 // "SOMETHING TESTCHX" contains TESTCH as the start of a longer name, so names have to match whole.
 TEST(HLMSysTrace, ChannelOffGivesNull)
 {
   // The child exits 4 when TESTCH gives no handle.
-  EXPECT_EQ(RunChild("channels", {{"KOS_TRACE_CHANNELS", "SOMETHING TESTCHX"}}), 4);
-  EXPECT_EQ(RunChild("channels", {}), 4);
+  EXPECT_TRUE(ExitedWith(RunChild("channels", {{"KOS_TRACE_CHANNELS", "SOMETHING TESTCHX"}}), 4));
+  EXPECT_TRUE(ExitedWith(RunChild("channels", {}), 4));
   // In this process no channel was switched on.
   EXPECT_EQ(HLMSysTraceCreate__("TESTCH"), nullptr);
   EXPECT_EQ(HLMSysTraceCreate__(nullptr), nullptr);
@@ -88,10 +130,12 @@
   // Values that are not recognised, such as "maybe", count as off, like an empty one.
   const Row rows[] = {{"1", true}, {"On", true}, {"0", false}, {"", false}, {"maybe", false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
     kostest::TempDir dir;
     const std::string file = dir.File("trace.txt");
-    ASSERT_EQ(RunChild("probes", {{"KOS_PERF_PROBES", row.value}, {"KOS_TRACE_FILE", file}}), 0);
+    const ChildRun run = RunChild("probes", {{"KOS_PERF_PROBES", row.value}, {"KOS_TRACE_FILE", file}});
+    ASSERT_TRUE(ExitedWith(run, 0));
+    // ExitedWith tells the command itself; the checks below need it from here.
+    SCOPED_TRACE(Account(run));
     const std::vector<std::string> lines = Lines(kostest::ReadFile(file));
     if (!row.writes) {
       EXPECT_TRUE(lines.empty());
@@ -112,10 +156,10 @@
 
 TEST(KOSPlxMlkTracker, PrintsEachCounterThroughItsCallback)
 {
-  std::string out;
-  ASSERT_EQ(RunChild("tracker", {}, &out), 0);
+  const ChildRun run = RunChild("tracker", {});
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The second line comes from the counter without a callback, and a count of 0 is printed too.
-  EXPECT_EQ(out, "Quorvex KOSWidget 3\nOther KOSGadget 0\n");
+  EXPECT_EQ(run.result.out, "Quorvex KOSWidget 3\nOther KOSGadget 0\n") << Account(run);
 }
 
 }  // namespace
